Disposing of a beaten file assumes that no other program touches the same files or the same Trash meanwhile. If another program takes the name chosen in the Trash just before the move, the file is refused and left in place, although another name would do. If the file itself disappears between the first check and its disposal, it is reported as refused instead of gone. Such a file should go to the Trash under another free name, within a bounded number of tries, and a vanished one should be reported and recorded as vanished. The history must still state each destination before the move.

Battle::DisposeFile looks at the file once, through file.Enabled(), and then acts on that answer. With DeadAfter at 0 it prepares a TrashMove, has the history record the destination, and commits. With DeadAfter at 1 it records the intent and calls deleteFile. Whatever goes wrong after the check leaves done at false, and that one value stands for every cause: the history gets failed() and the report gets Refused.

Two of those causes are not really refusals. The first comes from trashing in two steps. TrashMove::prepare picks a free name and writes nothing, while commit reserves that name and fails if somebody took it in between. The gap is small, but writing the history line falls inside it. A file manager, or a second battle with another character, can trash a file of the same name at that moment.

The second cause is the beaten file going away after Enabled() has said yes. The early check already has a proper answer for a missing file, namely history->vanished and a NothingThere entry with no error. The same event a moment later comes out as Refused with an error text. A reader of the report would then look for a file that was supposedly left in place and not find it.

Take a beaten a.txt with DeadAfter at 0 and a Trash in which that name is free. The present code prepares the slot a.txt, records it, and then another program trashes its own a.txt. The commit fails, so the file stays in its folder and the report says Refused. Under the new code the failed commit is followed by a look at the slot, which is now occupied. A fresh TrashMove then picks a.2.txt, that destination is recorded, and the commit succeeds. The report says Done with an empty error.

Now take the same file with DeadAfter at 1, removed by another program right after the Enabled() check. Today deleteFile fails, done stays false, and the report holds Refused with the reason from deleteFile. With the change, the failure is followed by fileIdAt on the original path. It finds nothing there, so the outcome is Vanished and the report holds NothingThere with no error text, exactly as if the file had been missing at the first check.

I want the retry only where it can help. A failed commit promises to leave nothing of its own behind, and prepare chose a name that was free. So if an entry now stands at the slot's infoPath() or filesPath(), it belongs to somebody else and a new name is worth trying. If both are empty, the failure had another reason, such as a folder that cannot be written, and repeating the move would only repeat the refusal. Matching on the error text would be the alternative, but that text is meant for people and is no basis for a decision.

The loop needs a limit, because a Trash that behaves strangely could look occupied every time. I settle on five tries, held in kTrashAttempts. Losing the race even twice in a row is improbable, so five is generous, and it still ends quickly. When the tries run out, the last error is reported as a refusal, which is what a single lost race gives today.

The order of recording and moving must hold on every pass. Each new name therefore goes through history->trashing before its commit, and a pass whose destination cannot be recorded stops at once as Unrecorded. That keeps the rule that a file moves only once the record says where it goes. Recording only the final name after success would be simpler, but a kill between the move and the line would then leave a file in the Trash that the history cannot find.

This means that a record can hold two destinations for one file, followed by one confirmation. The reader of the record probably lets the later line replace the earlier one, since records are only appended to, but that has to be checked in the history code. The same check should cover a vanished() that follows a recorded intent, because until now only disposed() or failed() came after one.

One case joins both causes: another program trashes the very same file under the very name that prepare had picked. The commit fails and the slot is occupied, so a second pass starts. Its prepare finds nothing at the original path and fails, and the check of that path turns the failure into Vanished. No special branch is needed, because every exit of the two helpers after a failed prepare, commit or deletion asks whether the file is still there.

The error string needs some care as well. Today a successful disposal reports an empty error, since nothing has failed before it. With a retry, the text of the lost first pass would still be in error when the second pass succeeds, and it would land in a Done entry. I clear it before going round again, so that Done continues to mean no error.

For the structure I prefer file-local helpers to more branches inside DisposeFile. The class declaration stays as it is, and the helpers need only the path, the HistoryWriter pointer and the error. They return a small enum, so DisposeFile alone decides how each outcome is counted and reported. The unrecorded message and its counter keep their wording and their place, and the lambda for a vanished file serves both the early check and the late one. A battle without a history passes a null pointer, which both helpers respect.

Tests should pin that an ordinary trashing and an ordinary deletion still give one Done entry with an empty error, and that a refusal with the file still present remains Refused with its reason. The races themselves are harder to hit, because DisposeFile offers no hook between prepare and commit. A second process that keeps trashing files of the same name while a battle disposes of its own would exercise the retry. It should then compare each Done entry with the name recorded last.

@@ -1,5 +1,6 @@
 // Where a battle touches the disk: beaten files are disposed of at once; a
-// victory grows the character file, a defeat disposes of it.
+// victory grows the character file, a defeat disposes of it. Other programs
+// may work on the same files and the same Trash meanwhile.
 #include "battle/Battle.h"
 #include "battle/History.h"
 #include "character/CharaFile.h"
@@ -8,6 +9,58 @@
 #include "services/Trash.h"
 
 namespace dm {
+
+namespace {
+
+// How many names a beaten file is tried under while other programs keep
+// taking the one picked for it in the Trash.
+constexpr int kTrashAttempts = 5;
+
+// How the disposal of a file that was there a moment ago went.
+enum class Attempt {
+    Done,
+    Unrecorded, // the record cannot hold where the file goes: not moved
+    Vanished, // gone before it could be disposed of
+    Refused,
+};
+
+// After a failed disposal: refused, or was the file taken away meanwhile?
+[[nodiscard]] Attempt FailedAttempt(const QString& path)
+{
+    return fileIdAt(path).valid() ? Attempt::Refused : Attempt::Vanished;
+}
+
+// A failed move leaves nothing of its own, so whatever stands at its slot
+// is another program's.
+[[nodiscard]] bool NameTaken(const TrashSlot& slot)
+{
+    return fileIdAt(slot.infoPath()).valid() || fileIdAt(slot.filesPath()).valid();
+}
+
+[[nodiscard]] Attempt SendToTrash(const QString& path, HistoryWriter* history, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        TrashMove move;
+        if (!move.prepare(path, error))
+            return FailedAttempt(path);
+        if (history != nullptr && !history->trashing(path, move))
+            return Attempt::Unrecorded;
+        if (move.commit(error))
+            return Attempt::Done;
+        if (attempt == kTrashAttempts || !NameTaken(move.slot()))
+            return FailedAttempt(path);
+        error->clear(); // the next name may do
+    }
+}
+
+[[nodiscard]] Attempt DeleteForGood(const QString& path, HistoryWriter* history, QString* error)
+{
+    if (history != nullptr && !history->deleting(path))
+        return Attempt::Unrecorded;
+    return deleteFile(path, error) ? Attempt::Done : FailedAttempt(path);
+}
+
+} // namespace
 
 void Battle::DisposeFile(const QString& path)
 {
@@ -19,40 +72,36 @@
         return;
     }
     HistoryWriter* history = m_history.get();
+    const auto vanished = [&] {
+        if (history != nullptr)
+            history->vanished(path);
+        m_report.disposals.push_back({path, clsFile::Disposal::NothingThere, {}});
+    };
     if (DeadAfter != 0 && DeadAfter != 1) {
         if (history != nullptr)
             history->kept(path);
         return;
     }
     if (!file.Enabled()) {
-        if (history != nullptr)
-            history->vanished(path);
-        m_report.disposals.push_back({path, clsFile::Disposal::NothingThere, {}});
+        vanished();
         return;
     }
-    // The record says where the file goes before it moves, and that it went
-    // after. A file whose way the record cannot hold stays where it is. Only
+    // The record says where the file goes before it moves, once more for each
+    // new name tried in the Trash, and that it went after. A file whose way
+    // the record cannot hold stays where it is. Only
     // a battle run without the drop's intake (tests, benchmarks) has no
     // record at all.
     QString error;
-    bool done = false;
-    const auto unrecorded = [&] {
+    const Attempt attempt = DeadAfter == 0 ? SendToTrash(path, history, &error) : DeleteForGood(path, history, &error);
+    if (attempt == Attempt::Vanished) {
+        vanished();
+        return;
+    }
+    if (attempt == Attempt::Unrecorded) {
         error = QStringLiteral("not recorded in the history, so left in place: %1").arg(history->errorString());
         ++m_report.unrecorded;
-    };
-    if (DeadAfter == 0) {
-        TrashMove move;
-        if (move.prepare(path, &error)) {
-            if (history != nullptr && !history->trashing(path, move))
-                unrecorded();
-            else
-                done = move.commit(&error);
-        }
-    } else if (history != nullptr && !history->deleting(path)) {
-        unrecorded();
-    } else {
-        done = deleteFile(path, &error);
     }
+    const bool done = attempt == Attempt::Done;
     if (history != nullptr) {
         if (done)
             history->disposed(path);
